The main function of the message page mixes the mailbox work with filling in the page. It closes the mailbox and frees the message data separately on the failure path and on the success path, so any later change to that clean-up has to be made twice. It also makes a second full copy of the message body for the reply quote, even when no reply is requested, and spells out the same empty-text check for sender and subject. Please simplify this so that each of these things is done once. The page output, error texts and marking as seen must stay as they are.

I start with the mailbox part of main. After MBX_Open succeeds there are two ways out. If MBX_IdxGet or MBX_MsgGet fails, the code calls MBX_Close, frees data and sends "There is no such message." If both succeed, it calls MBX_DeliverySeenSet, then MBX_Close, builds msg and frees data. Both paths are correct today, but the clean-up is written twice, and the handle, the raw buffer and its length stay in scope for the rest of main, which has no further use for them.

The second awkward point is the Text struct. It owns a std::string, so body and quote each hold their own copy of the message body. The quote copy is made whatever the value of reply is, although the reply view is probably the only place that renders it. WriteText only needs a C string and the flags, so nothing in the callback requires ownership. The third point is small: the expressions for $from and $subject repeat the same test for null or empty and differ only in the fallback text.

I move the mailbox work into a function, ReadMessage, which fills the record and the message text and returns either null or the text for the error page. The two lookups become one bool, found. The message is marked seen only when found is true, and after that there is a single MBX_Close and a single free for both outcomes. Main keeps one line that passes a non-null result to twsite::SendError. Returning the text, rather than calling SendError inside the function, leaves the page's exit status a matter for main, as it is now.

An alternative is a small guard class that closes the mailbox and frees the buffer in its destructor. That would also remove the repetition, but it would close the mailbox at the end of the enclosing scope, so main would need an extra block to keep the mailbox from staying open while the page is rendered. Today the mailbox is closed before the folder options and the title are fetched, and since it is opened with MBX_FLAG_WRITE I want to keep that order. A plain function does so without a new type.

The order of the checks matters, because it decides which error the user sees. The folder and message ID checks stay in main ahead of the call, then the open is tried, then the index record, then the message data. The && in found evaluates MBX_IdxGet first and skips MBX_MsgGet when the record is missing, just as the || does in the present condition. In that case data is still null, and free accepts a null pointer. The record stays a variable of main because MBX_DeliveryKeyGet takes its address later, and the pointer it returns probably points into that record.

For the body, I keep one std::string in main, called text, and let both Text values point at its characters. Each Text then carries a const char pointer, which is valid only as long as text is. Since text is a local variable of main declared before both of them, it lives until main returns, which is after the page has been sent. I could also point straight into msg through the view that BodyOf returns, but that relies on the view always reaching the terminating NUL of msg. One explicit string is easier to trust and still saves the second copy.

For sender and subject, a helper named TextOr returns the text, or the fallback when the text is null or empty. I do not use it for $folder_title, although that line looks similar. That line falls back to the folder name only when title is null, so an empty title is shown as empty, and TextOr would change that. With the helper in place, the locals from and subject are no longer needed, and the keys 1 and 2 are read where they are used.

Two examples show that the results agree. Suppose MBX_MsgGet delivers 11 bytes, "Hello", a NUL and "World". The present code calls strnlen with 11, gets 5, and msg becomes "Hello"; ReadMessage makes the same call and assigns the same 5 bytes. If data is null after a successful read, msg is empty in both versions. Suppose a record has an empty sender and the subject "Lunch". Both versions set $from to "(unknown sender)" and $subject to "Lunch".

Tests should pin down what the page shows, since none of it is meant to move. Useful cases are a valid ID with no message behind it, which must give "There is no such message.", and a folder that cannot be opened, which must give "The folder cannot be opened." A message that opens normally should have its seen bit set afterwards, and a record without the delivery layout should still be shown, because the result of MBX_DeliverySeenSet is ignored as before. A request with reply=1 should show both the reading view and the quoted text, which checks that both Text values refer to the same body.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// text, or fallback when text is null or empty.
+const char *TextOr(const char *text, const char *fallback) {
+    return text && *text ? text : fallback;
+}
+
 // The message text after its header block (the whole text when it has no
 // blank line ending a header block).
 std::string_view BodyOf(std::string_view msg) {
@@ -25,14 +30,31 @@
     return msg;
 }
 
+// Reads the record and the text of message `id` of the folder and marks the
+// message seen. Null on success, else the text for the error page.
+const char *ReadMessage(const std::string &folder, const std::string &id, MIDX_REC *rec, std::string *msg) {
+    MBX_HANDLE mbx;
+    if (MBX_Open(&mbx, session.user_addr, folder.c_str(), MBX_FLAG_WRITE) < 0)
+        return "The folder cannot be opened.";
+    char *data = nullptr;
+    int len = 0;
+    const bool found = MBX_IdxGet(&mbx, id.c_str(), rec) == 0 && MBX_MsgGet(&mbx, id.c_str(), &data, &len) == 0;
+    if (found) MBX_DeliverySeenSet(&mbx, id.c_str(), 1);  // a record without the delivery layout has no seen bit
+    MBX_Close(&mbx);
+    // The message bytes end at the first NUL for the renderer.
+    if (found && data) msg->assign(data, strnlen(data, static_cast<size_t>(len)));
+    free(data);
+    return found ? nullptr : "There is no such message.";
+}
+
 struct Text {
-    std::string body;
+    const char *body;  // not owned; must outlive the rendering of the page
     int flags;
 };
 
 int WriteText(OML_HANDLE *, FILE *out, void *arg) {
     const Text *t = static_cast<const Text *>(arg);
-    show_text_to(out, t->body.c_str(), t->flags);
+    show_text_to(out, t->body, t->flags);
     return 0;
 }
 
@@ -45,28 +67,14 @@
     if (folder.empty()) return twsite::SendError("There is no such folder.");
     if (!MIDX_IsMsgIDValid(id.c_str())) return twsite::SendError("There is no such message.");
 
-    MBX_HANDLE mbx;
-    if (MBX_Open(&mbx, session.user_addr, folder.c_str(), MBX_FLAG_WRITE) < 0)
-        return twsite::SendError("The folder cannot be opened.");
     MIDX_REC rec;
-    char *data = nullptr;
-    int len = 0;
-    if (MBX_IdxGet(&mbx, id.c_str(), &rec) != 0 || MBX_MsgGet(&mbx, id.c_str(), &data, &len) != 0) {
-        MBX_Close(&mbx);
-        free(data);
-        return twsite::SendError("There is no such message.");
-    }
-    MBX_DeliverySeenSet(&mbx, id.c_str(), 1);  // a record without the delivery layout has no seen bit
-    MBX_Close(&mbx);
-    // The message bytes end at the first NUL for the renderer.
-    std::string msg(data ? data : "", data ? strnlen(data, static_cast<size_t>(len)) : 0);
-    free(data);
+    std::string msg;
+    if (const char *error = ReadMessage(folder, id, &rec, &msg)) return twsite::SendError(error);
 
     const bool reply = twsite::Var("reply") == "1";
-    Text body{std::string(BodyOf(msg)), SHOW_TEXT_READ};
-    Text quote{body.body, SHOW_TEXT_REPLY};
-    const char *from = MBX_DeliveryKeyGet(&rec, 1);
-    const char *subject = MBX_DeliveryKeyGet(&rec, 2);
+    const std::string text(BodyOf(msg));
+    Text body{text.c_str(), SHOW_TEXT_READ};
+    Text quote{text.c_str(), SHOW_TEXT_REPLY};
     const std::string options = twsite::FolderOptions("", folder);
     char *title = folder_title(session.user_addr, folder.c_str(), nullptr);
 
@@ -76,8 +84,8 @@
     OML_StrSet(h, "$folder_title", title ? title : folder.c_str());
     OML_StrSet(h, "$msgid", id.c_str());
     OML_StrSet(h, "$msgid_q", twsite::UrlEscape(id).c_str());
-    OML_StrSet(h, "$from", from && *from ? from : "(unknown sender)");
-    OML_StrSet(h, "$subject", subject && *subject ? subject : "(no subject)");
+    OML_StrSet(h, "$from", TextOr(MBX_DeliveryKeyGet(&rec, 1), "(unknown sender)"));
+    OML_StrSet(h, "$subject", TextOr(MBX_DeliveryKeyGet(&rec, 2), "(no subject)"));
     OML_StrSet(h, "$date", twsite::DateText(rec.date).c_str());
     OML_StrSet(h, "$size", twsite::SizeText(rec.size).c_str());
     OML_RawSet(h, "$folder_options", options.c_str());
